The replayed timing in `time_round` is only right for the `Cost` that went through `count_per_call` last. Counting a second operation discards the first one's recorded answers, so the first one's `instantNs` includes real system queries and understates what its queries cost. Operations that check many regions have the same problem, because only the first 64 answers are kept. I want `instantNs` to rest on the timed operation's own answers, whatever order operations are counted and timed in, with room for far more regions. A round that still asks the system should not count when a cleaner one can be had.

`instantNs` is meant to be the time of a call when its region queries cost almost nothing, so that the difference from `ns` is what the queries cost. That only holds if the queries in the replay round are answered from `g_recorded`. When `replayed_query` finds no recorded region for an address, it calls `VirtualQuery`, and the round silently pays for the very thing it is supposed to leave out. Nothing notices this, since a miss is neither counted nor remembered.

The first cause is where the table is filled. `count_per_call` sets `g_recordedCount` to 0 and records during its counted calls, while `time_round` only replays. The table is file-scope, so it describes whichever operation was counted last. Counting A, counting B and then timing A is a natural order for a benchmark that compares operations over several rounds, and it gives A a table full of B's regions. The comment at the top only asks that `count_per_call` run before `time_round` on a `Cost`, and this order satisfies it.

Take an operation A that checks an address 0x11800 in a region with base 0x10000 and size 0x2000, and an operation B that only touches a region with base 0x50000 and size 0x1000. After A and then B are counted, the table holds B's region alone. When A is timed, 0x11800 is below 0x50000, so the search misses and every call asks the system. A's `instantNs` then lands near its `ns`, and its queries look free. If A records its own answers just before its replay, 0x11800 minus 0x10000 is 0x1800, which is below 0x2000, so the query is a hit.

The second cause is capacity. The table takes 64 answers and stores every complete one, including repeats of a region it already holds. An operation that asks about 70 different regions in each call fills it within the first call, and the last 6 regions are never recorded. At 400 calls per round that makes 2400 system queries inside a time that claims to have none.

I could keep a separate recording for each `Cost`, but the struct is declared in the header, and a file-scope map keyed by the address of a `Cost` would break as soon as one is copied or moved inside a container. Recording within `time_round`, right before the replay, needs no such bookkeeping. It also refreshes the answers in each round, so a region that has changed since counting is described as it is now. The price is a few untimed calls per round.

Those recording calls are limited to the smaller of 8 and the round's own number of calls. A caller who asks for 2 calls per round probably does so because the operation is slow, and 8 extra calls would then outweigh the round itself. For ordinary rounds of hundreds of calls, 8 is negligible.

With recording moved, `count_per_call` has no reason to install `recording_query`. It can use `counting_query`, which increments `g_queries` and forwards to `VirtualQuery`, so `cost.queries` is computed from the same counter as before. `recording_query` in turn stops counting and only records. The time estimate in the counted calls no longer includes the work of storing answers either, which matters a little more once storing involves a search.

For the table itself I want each region held once. `VirtualQuery` reports a region from the page of the queried address up to the region's end, so two queries into one region can return different bases with the same end. If an answer's first page already lies in a recorded region with the same allocation base, state, protection and end, it adds nothing and is skipped. If the new answer starts lower, it covers the narrower one and replaces it. For example, 0x11000 with size 0x1000 followed by 0x10000 with size 0x2000 leaves only the second entry, where the present code stores both.

An overlap whose attributes differ means that memory changed between two queries, as when a thread's stack grows over its guard page. The later answer is the true one, so it should replace every recorded region it overlaps. That can drop a part of an old region that the new answer does not cover. This is safe, because a query there becomes a miss, asks the system and is recorded again. Since no two entries overlap, sorting by base address gives at most one candidate for any address.

Sorted order also lets `std::upper_bound` find that candidate. This is more than tidiness: the search runs inside the timed round, and a linear scan over a table of 1024 entries would add its own cost to `instantNs`. Insertion has to move entries, but that happens in the untimed recording calls or in a round that already has a miss. The table stays a fixed array because range checks run inside fault guards, where I do not want an allocation. `MEMORY_BASIC_INFORMATION` is a plain struct, so `std::memmove` is fine for shifting entries.

Some operations touch addresses in later calls that the recording calls never saw, for instance when they walk through many objects. So `replayed_query` should count a miss and record the answer it gets. If the timed round had misses, I time it again, now with a fuller table, up to 3 rounds. The first round without a miss ends the loop and supplies the time. If none is clean, the round with the fewest misses supplies it.

Falling back to the least bad round is deliberate. A query that fails outright can never be recorded, and an operation with more than 1024 regions will keep missing. Leaving `instantNs` unset in those cases would probably surface as a nonsense figure in whatever prints it, whereas today the caller always gets a time when queries were counted. The minimum over rounds still applies, so a dirty value gives way to any lower value from a later round. At worst the replay part of one `time_round` takes three timed rounds instead of one, plus the recording calls.

Hook handling needs care because the replay now has two phases. `recording_query` goes in first, then `replayed_query`, and a null query at the end puts `VirtualQuery` back. `time_round` still has its timed query installed when it reaches this point, and setting `recording_query` simply replaces it. The comment at the top has to change too: `count_per_call` must still come first, but for `cost.queries` and `cost.calls`, not for recorded answers. The header may carry a similar remark, which should be checked.

A test can count two operations on separate allocations, time the first one, and compare its `instantNs` with the value from counting and timing it alone. Timing comparisons are noisy, so the margin must be generous and the operation should make many queries. An operation that checks more than 64 regions per call covers the capacity. It is also worth asserting that `queries` and `pages` keep their values, since the query installed during counting changes.

@@ -1,8 +1,10 @@
 /*
  * Measures an operation's cost per call by swapping the module's region query and range observer
  * for counting, recording, timed and replaying versions of them. count_per_call must run on a Cost
- * before time_round: it fills the recorded answers that time_round replays and sets cost.calls,
- * the number of calls each timed round repeats. The counters, recordings and page list are
+ * before time_round: it sets cost.queries, which decides whether the query rounds run, and
+ * cost.calls, the number of calls each timed round repeats. time_round records the answers that
+ * it replays itself, each time it runs, so several Costs may be counted first and then timed in
+ * any order. The counters, recordings and page list are
  * file-scope and unsynchronized, and each function resets the ones it uses. Wall times keep the
  * best round, while processor times and their call counts add up over all rounds.
  */
@@ -26,6 +28,11 @@
 // 100 ns gives 20000, which is clamped to 2000.
 constexpr double kRoundNs = 2e6;
 constexpr uint64_t kMaxCallsPerRound = 2000;
+// The most untimed calls that record answers before a replay; a round of fewer calls records
+// during that many only.
+constexpr uint64_t kRecordingCalls = 8;
+// How often a replay is timed at most, while queries still miss the recorded answers.
+constexpr int kReplayRounds = 3;
 constexpr uint64_t kReferenceQueries = 1000;
 constexpr uintptr_t kPageBytes = 4096;
 
@@ -109,32 +116,76 @@
     return answer;
 }
 
-// The answers the operation's queries got while counting, to answer them again at once.
-constexpr size_t kMaxRecorded = 64;
+// The answers the operation's queries got just before a replay, to answer them again at once.
+// Sorted by base address and without overlaps, so that a lookup is a binary search; fixed
+// storage, since checks run inside fault guards.
+constexpr size_t kMaxRecorded = 1024;
 MEMORY_BASIC_INFORMATION g_recorded[kMaxRecorded];
 size_t g_recordedCount = 0;
+
+uintptr_t region_begin(const MEMORY_BASIC_INFORMATION& region) {
+    return reinterpret_cast<uintptr_t>(region.BaseAddress);
+}
+
+uintptr_t region_end(const MEMORY_BASIC_INFORMATION& region) { return region_begin(region) + region.RegionSize; }
+
+// The system reports a region from the page asked about to the region's end, so two answers about
+// one region can differ in their base but not in their end.
+bool same_region(const MEMORY_BASIC_INFORMATION& a, const MEMORY_BASIC_INFORMATION& b) {
+    return a.AllocationBase == b.AllocationBase && a.State == b.State && a.Protect == b.Protect &&
+           region_end(a) == region_end(b);
+}
+
+// The index of the first recorded region that begins above the address; the count when none does.
+size_t first_region_above(uintptr_t at) {
+    const auto* const found = std::upper_bound(
+        g_recorded, g_recorded + g_recordedCount, at,
+        [](uintptr_t address, const MEMORY_BASIC_INFORMATION& region) { return address < region_begin(region); });
+    return static_cast<size_t>(found - g_recorded);
+}
+
+// The recorded region holding the address, or null: with base 0x10000 and size 0x2000, address
+// 0x11800 gives 0x1800 < 0x2000, a hit.
+const MEMORY_BASIC_INFORMATION* recorded_region(uintptr_t at) {
+    const size_t above = first_region_above(at);
+    if (above == 0) return nullptr;
+    const MEMORY_BASIC_INFORMATION& region = g_recorded[above - 1];
+    return at - region_begin(region) < region.RegionSize ? &region : nullptr;
+}
+
+void record_region(const MEMORY_BASIC_INFORMATION& region) {
+    const MEMORY_BASIC_INFORMATION* known = recorded_region(region_begin(region));
+    if (known && same_region(*known, region)) return;
+    // The new answer takes the place of every recorded region it overlaps, [first, last): each is
+    // either a narrower answer about the same region or out of date.
+    size_t first = first_region_above(region_begin(region));
+    if (known) --first;
+    size_t last = first;
+    while (last < g_recordedCount && region_begin(g_recorded[last]) < region_end(region)) ++last;
+    // A full table can replace regions but not take one more.
+    if (first == last && g_recordedCount == kMaxRecorded) return;
+    std::memmove(g_recorded + first + 1, g_recorded + last, (g_recordedCount - last) * sizeof g_recorded[0]);
+    g_recordedCount = first + 1 + (g_recordedCount - last);
+    g_recorded[first] = region;
+}
+
 size_t recording_query(const void* address, _MEMORY_BASIC_INFORMATION* region, size_t size) {
-    const size_t answer = counting_query(address, region, size);
-    // Only complete answers are recorded, up to 64 of them; later queries are still counted but
-    // are not replayed.
-    if (answer >= sizeof(MEMORY_BASIC_INFORMATION) && g_recordedCount < kMaxRecorded) {
-        g_recorded[g_recordedCount++] = *region;
-    }
+    const size_t answer = VirtualQuery(address, region, size);
+    // Only complete answers are recorded.
+    if (answer >= sizeof(MEMORY_BASIC_INFORMATION)) record_region(*region);
     return answer;
 }
 
+// The replayed queries that no recorded region could answer.
+uint64_t g_replayMisses = 0;
 size_t replayed_query(const void* address, _MEMORY_BASIC_INFORMATION* region, size_t size) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    // A linear search for a recorded region holding the address: with base 0x10000 and size
-    // 0x2000, address 0x11800 gives 0x1800 < 0x2000, a hit. A miss asks the system.
-    for (size_t i = 0; i < g_recordedCount; ++i) {
-        const auto base = reinterpret_cast<uintptr_t>(g_recorded[i].BaseAddress);
-        if (at >= base && at - base < g_recorded[i].RegionSize) {
-            *region = g_recorded[i];
-            return sizeof(MEMORY_BASIC_INFORMATION);
-        }
-    }
-    return VirtualQuery(address, region, size);
+    if (const auto* known = recorded_region(reinterpret_cast<uintptr_t>(address))) {
+        *region = *known;
+        return sizeof(MEMORY_BASIC_INFORMATION);
+    }
+    // A miss asks the system and records the answer, so the same query hits from now on.
+    ++g_replayMisses;
+    return recording_query(address, region, size);
 }
 
 // What the stopwatch itself adds to an interval it measures.
@@ -179,6 +230,30 @@
     return (now_ns() - start) / static_cast<double>(calls);
 }
 
+// The time per call with the operation's queries answered from its own recorded answers. They are
+// recorded here, right before the replay, because the table is shared by all operations.
+double replayed_round(uint64_t calls, const std::function<void()>& operation) {
+    g_recordedCount = 0;
+    set_region_query(&recording_query);
+    for (uint64_t i = 0; i < std::min(calls, kRecordingCalls); ++i) operation();
+    set_region_query(&replayed_query);
+    double ns = 0;
+    uint64_t fewestMisses = UINT64_MAX;
+    // A round with misses has paid for system queries, so it is timed again with the answers it
+    // added. The first round without a miss ends this; when there is none, the round with the
+    // fewest misses counts.
+    for (int round = 0; round < kReplayRounds && fewestMisses > 0; ++round) {
+        g_replayMisses = 0;
+        const double roundNs = timed_round(calls, operation);
+        if (g_replayMisses < fewestMisses) {
+            fewestMisses = g_replayMisses;
+            ns = roundNs;
+        }
+    }
+    set_region_query(nullptr);
+    return ns;
+}
+
 const void* g_probe = &g_queries;
 
 // One region query as the module makes it.
@@ -201,14 +276,11 @@
     uint64_t queries = 0;
     uint64_t pages = 0;
     double ns = 0;
-    // Recording is reset once, not per call, so the replay table collects answers from all eight
-    // counted calls.
-    g_recordedCount = 0;
     for (uint64_t i = 0; i < kCountedCalls; ++i) {
         g_queries = 0;
         g_pageCount = 0;
         // The hooks are set only around the call and removed before the next figures are read.
-        set_region_query(&recording_query);
+        set_region_query(&counting_query);
         set_range_observer(&note_pages);
         const double start = now_ns();
         operation();
@@ -247,11 +319,10 @@
         // is kept.
         const double own = g_queries > 0 ? g_queryNs / static_cast<double>(g_queries) - stopwatch_ns() : 0;
         if (cost.ownQueryNs == 0 || own < cost.ownQueryNs) cost.ownQueryNs = own;
-        set_region_query(&replayed_query);
-        // With replayed answers no query reaches the kernel, so the difference from ns is what the
-        // queries cost the call.
-        cost.instantNs = std::min(cost.instantNs, timed_round(cost.calls, operation));
-        set_region_query(nullptr);
+        // In a replay without misses no query reaches the kernel, so the difference from ns is
+        // what the queries cost the call. replayed_round swaps the timed query for its own and
+        // puts the system's back.
+        cost.instantNs = std::min(cost.instantNs, replayed_round(cost.calls, operation));
     }
     if (bare) {
         // Processor time for the bare work is kept apart from the operation's own.
